The caret status table compares the two texts but not the index that the status also reports, so a status that shows address 0 while still carrying an out-of-range index would pass. State the expected index for each row and check it. A failing row should also be identifiable from its message: today two rows that differ only in byte swap read the same, and a missing status names no row.

CaretStatus returns three things: Index, AddressText and DataText. The loop over the table compares only AddressText and DataText. The header describes Index as the caret's byte or word index as shown, and says that an index outside the buffer counts as 0. The second half of that promise matters most here, because a caller that reads Index probably uses it as a position in the buffer. An Index that disagrees with the text next to it would be a real fault, and the table would not notice it.

The row with size 256 and index 300 shows the gap. It expects "Address: 0 (00000H)" and "Data: 0 (00H)". If CaretStatus built both texts from 0 but left Index at 300, the row would pass under the present lines. With an expected index of 0 in the row, the same fault fails as 300 against 0. The row with index -1 works the same way. In word view, size 256 with index 128 must report 0, while size 257 with index 128 must report 128, because the odd last byte still makes a word. These two rows pin the bound from both sides.

I put the expected index into the table as its own column, ShownIndex, and do not compute it in the loop. Computing it would repeat the range rule, including the rounding up for an odd size, inside the test, and a mistake in that rule could then hide in both places. Parsing the number out of AddressText would only show that the two fields agree. A literal value per row can be read beside the address text it belongs to. I place it after Swap, so the inputs stay together on the left and the expectations on the right.

The failure message needs attention too. It prints Size, Index and WordMode, and the comment admits that Swap is left out. The two rows with size 256, index 16 and word view differ only in Swap, so both print the same values, although one expects 2021H and the other 2120H. ASSERT_TRUE(s) prints no row at all, and it is the check that ends the test when a status is missing. A third comparison would mean repeating the same chain of values once more, so I use one SCOPED_TRACE ahead of the checks instead. It covers the assertion and all three comparisons, and it labels each value, so the swapped row reads as size 256, index 16, word true, swap true. The comment about Swap has to change with it, since it would no longer be true.

The inputs and the expected texts of the rows stay as they are, and so do the existing comparisons. Index and ShownIndex are both int64_t, so the comparison mixes no integer types. The new expectations rest on the header's wording and on the address texts already in the table, so they should hold for CaretStatus as it stands.

@@ -19,12 +19,13 @@
 }
 
 // One row of the caret status table: the buffer size, the caret index, word or byte view, byte
-// swap, and the two texts expected.
+// swap, and then what is expected: the index the status reports and its two texts.
 struct TStatusCase {
     int Size;
     int64_t Index;
     bool WordMode;
     bool Swap;
+    int64_t ShownIndex;
     const char* Address;
     const char* Data;
 };
@@ -41,29 +42,33 @@
     // gives 2021H, or 2120H when swapped. An index outside the buffer falls back to word 0, bytes
     // 0x00 and 0x01, shown as 0001H.
     const TStatusCase cases[] = {
-        {256, 16, false, false, "Address: 16 (00010H)", "Data: 16 (10H)"},
+        {256, 16, false, false, 16, "Address: 16 (00010H)", "Data: 16 (10H)"},
         // Beyond the buffer, and the index equal to the size, count as 0.
-        {256, 300, false, false, "Address: 0 (00000H)", "Data: 0 (00H)"},
-        {256, 256, false, false, "Address: 0 (00000H)", "Data: 0 (00H)"},
-        {256, -1, false, false, "Address: 0 (00000H)", "Data: 0 (00H)"},
+        {256, 300, false, false, 0, "Address: 0 (00000H)", "Data: 0 (00H)"},
+        {256, 256, false, false, 0, "Address: 0 (00000H)", "Data: 0 (00H)"},
+        {256, -1, false, false, 0, "Address: 0 (00000H)", "Data: 0 (00H)"},
         // Words: first byte high, or low while the view swaps bytes.
-        {256, 16, true, false, "Address: 16 (00010H)", "Data: 8225 (2021H)"},
-        {256, 16, true, true, "Address: 16 (00010H)", "Data: 8480 (2120H)"},
-        {256, 128, true, false, "Address: 0 (00000H)", "Data: 1 (0001H)"},
+        {256, 16, true, false, 16, "Address: 16 (00010H)", "Data: 8225 (2021H)"},
+        {256, 16, true, true, 16, "Address: 16 (00010H)", "Data: 8480 (2120H)"},
+        {256, 128, true, false, 0, "Address: 0 (00000H)", "Data: 1 (0001H)"},
         // The last word of an odd size has one byte: shown alone.
-        {257, 128, true, false, "Address: 128 (00080H)", "Data: 0 (00H)"},
-        {257, 129, true, false, "Address: 0 (00000H)", "Data: 1 (0001H)"},
+        {257, 128, true, false, 128, "Address: 128 (00080H)", "Data: 0 (00H)"},
+        {257, 129, true, false, 0, "Address: 0 (00000H)", "Data: 1 (0001H)"},
     };
     for (const TStatusCase& c : cases) {
         b.SetSize(c.Size);
         // The labels are passed in and head each text. The address has five hex digits and the
         // data two hex digits per byte, so index 16 gives 00010H and 10H.
         const auto s = CaretStatus(b, c.Index, c.WordMode, c.Swap, "Address", "Data");
+        // The row's four inputs go with every failure below, a missing status included, so the
+        // failing row can be found; some rows differ in Swap alone.
+        SCOPED_TRACE(::testing::Message() << "size " << c.Size << ", index " << c.Index << ", word " << c.WordMode
+                                          << ", swap " << c.Swap);
         ASSERT_TRUE(s);
-        // The size, index and mode go into the failure message so a failing row can be found; Swap
-        // is not printed.
-        EXPECT_EQ(s->AddressText, c.Address) << c.Size << " " << c.Index << " " << c.WordMode;
-        EXPECT_EQ(s->DataText, c.Data) << c.Size << " " << c.Index << " " << c.WordMode;
+        // The reported index is the one the address text shows, not the one asked for.
+        EXPECT_EQ(s->Index, c.ShownIndex);
+        EXPECT_EQ(s->AddressText, c.Address);
+        EXPECT_EQ(s->DataText, c.Data);
     }
 }
 
